Matchmaking can find more than one session at the same host address and port, for example when a host's earlier session is still in the results. Today only the first one recorded can get a latency. If the host now answers for a later one, that session keeps its starting value although the host replies promptly. Every recorded session that the host answers for should get its average, whatever the order, without the host being probed separately for each. A session's average should take in at most ten answers, even when probing is started again.

`OnProbeAnswer` looks for the record that belongs to an answer with `std::find_if` on `entry.host == from`, so it always lands on the first record at that address and port. Only then does it compare the token. If two records share a host, the second one can never be reached: its own token is compared with the first record's token, the two differ, and the function returns.

`StartProbes` has no such limit, because it loops over `m_records` and calls `Probe` for each record. Two sessions at one host therefore cause two probes with two different tokens, and the answer to the second probe is always thrown away. The records are filled from the sessions that matchmaking found, each with its own host address, port and session number. Nothing in `AddProbe` prevents the same address and port from appearing twice. A host that has opened a new session while its earlier one is still in the results is a likely way to get there.

Take a host recorded first for session 7 and then for session 9, which now answers for 9. Today the probes leave with tokens 1 and 2. The answer to token 1 names session 9, the first record holds 7, so the function logs that a host answered for another session and stops with that record's token at 0. The answer to token 2 again finds the first record, 2 does not equal 0, and the function returns. The slot for session 9 is never written. With the records in the other order session 9 is measured correctly, so the result depends only on the order of the list.

The smallest repair would be to match on host and token together, so that each record keeps a probe of its own. That would fill the slot for session 9, but it would keep sending a host one probe for each session recorded there. The host names a single session in its answer, so one probe already tells me which of the records is live and how long the round trip took. Sharing the probe suits the data better, and the simultaneous probes to one host cannot get in each other's way.

I therefore let the first record at a host carry the probe for all records there. `StartProbes` calls `Probe` only for a record that is the first at its address, and `OnProbeAnswer` keeps using the first match for the token and for `sentAt`. Both need the same lookup, so it becomes a small helper, `FirstAtHost`. `SRecord` is a private type of the class, so the file-local helpers are templates that deduce it. This way the class declaration stays as it is.

After the token check, a disabled host is logged and dropped as before. Otherwise the latency is computed once from the carrying record's `sentAt`, and the function goes through the records for those whose host and session both match the answer. In the example, one probe leaves with token 1. If its answer arrives after 40 ms, the slot for session 9 becomes 0.04. The next probe has token 2, and an answer after 80 ms gives 0.06. The record for session 7 carries the tokens, but its own total, count and slot stay untouched.

The running mean is still total divided by count, kept per record. Two records for the same session at the same host are both credited from the same answer, whereas today the second one gets nothing. The next probe is sent while at least one of the credited records still needs answers and the sign-in object is online. For a host with a single record this is the same chain of probe, answer and next probe as now.

The limit of `kMaxAnswers` needs more care once records share a probe. Today the limit only decides whether another probe follows; an answer that arrives is always counted. If a second record joined a host whose first record of the same session already had ten answers, the first would go on collecting while the second caught up. `WantsAnswer` therefore guards the counting as well. This has one effect for a lone session too: if `StartProbes` runs again after ten answers, the probe still leaves, but its answer is not averaged in as an eleventh. The header already promises an average of up to ten answers, so this brings the code in line with it.

A record without a latency slot also needs a decision. Today a matching answer for such a record ends quietly, without a log line or a further probe. I keep that for a host where no matching record has a slot. `known` is set before the slot is examined, so the message about another session does not appear by mistake. When another matching record does have a slot, that one keeps the probes going.

The log output changes in one case. The message that a host answered for another session now appears only when none of the records at that host holds the session named in the answer. In the example with sessions 7 and 9 it is no longer written, which seems right to me because the answer is used. Its text and level stay the same, and so does the message for a disabled host.

A session may also be added while a probe to its host is already on its way. The answer then counts for the new record as well, before the next `StartProbes`. That is harmless, since the round trip is just as valid for it, but the slot can be written earlier than a reader of the `AddProbe` comment would expect. I say so there. The rule that the slot must outlive the record, or that `StopProbes` must come first, already covers the lifetime.

A test should record two sessions at one host with the live one second, start the probes, and check that the live slot gets the average while the other slot keeps its starting value. It should repeat this with the order reversed, and with two records of the same session, where both slots should end up equal. A further case should collect ten answers, start the probes again and check that the average does not move. A host with a single record that answers for a different session should still leave its slot alone and get no further probe.

@@ -10,11 +10,41 @@
 namespace Net
 {
 
-// Measures how long found hosts take to answer and writes each one's average latency where the
-// caller asked for it. AddProbe records the hosts, StartProbes sends one probe to each, and
-// OnProbeAnswer matches an answer to its record and sends the next probe until enough have been
-// counted. ProbesRunning reports on the records until StopProbes drops them. The other direction,
-// answering the probes of others, is set on the network manager and cleared again on destruction.
+namespace
+{
+
+// The first record at `host`, or the end. A host has several records when several sessions were
+// found there; the first of them carries the probe for all.
+template <typename Records>
+auto FirstAtHost(Records& records, const Host::SNetAddress& host)
+{
+	return std::find_if(records.begin(), records.end(), [&](const auto& entry) { return entry.host == host; });
+}
+
+// Whether the record has a slot to write and has not counted its share of answers yet.
+template <typename Record>
+bool WantsAnswer(const Record& record)
+{
+	return record.latency != nullptr && record.count < QOSListener::kMaxAnswers;
+}
+
+// The caller sees a running mean: answers after 0.04 and 0.08 seconds leave 0.06.
+template <typename Record>
+void CountAnswer(Record& record, float latency)
+{
+	record.total += latency;
+	++record.count;
+	*record.latency = record.total / static_cast<float>(record.count);
+}
+
+} // namespace
+
+// Measures how long found hosts take to answer and writes each session's average latency where the
+// caller asked for it. AddProbe records the sessions with their hosts, StartProbes sends one probe to
+// each host, and OnProbeAnswer counts an answer for the records of the session it names and sends the
+// next probe until enough have been counted. ProbesRunning reports on the records until StopProbes
+// drops them. The other direction, answering the probes of others, is set on the network manager and
+// cleared again on destruction.
 QOSListener::QOSListener(ZenthraUtil& signIn, GameNet::CCommonGameNetManager* gameNet)
     : m_signIn(signIn), m_gameNet(gameNet)
 {
@@ -32,6 +62,7 @@
 
 // Only records the host; nothing is sent before StartProbes. The latency pointer is kept and
 // written on later answers, so its target must outlive the record or StopProbes must come first.
+// When a probe to the same host is already on its way, its answer counts for the new record too.
 void QOSListener::AddProbe(uint32_t hostAddress, uint16_t hostPort, uint64_t session,
                            const std::array<uint8_t, Host::Online::kSecurityKeyBytes>& key, float* latency)
 {
@@ -46,7 +77,8 @@
 void QOSListener::Probe(SRecord& record)
 {
 	// A new token for each send ties an answer to the latest probe, so the time since sentAt is
-	// measured against the right one.
+	// measured against the right one. The record is the first at its host; any others there keep
+	// token 0.
 	record.token = m_nextToken++;
 	record.sentAt = Now();
 	if (m_gameNet == nullptr || !m_gameNet->SendQualityProbe(record.host, record.token))
@@ -57,8 +89,12 @@
 {
 	if (!Online())
 		return;
-	for (SRecord& record : m_records)
-		Probe(record);
+	for (auto record = m_records.begin(); record != m_records.end(); ++record)
+	{
+		// One probe serves all sessions at a host: its answer names the one that is live.
+		if (FirstAtHost(m_records, record->host) == record)
+			Probe(*record);
+	}
 }
 
 bool QOSListener::ProbesRunning(float* seconds)
@@ -103,29 +139,39 @@
 
 void QOSListener::OnProbeAnswer(const Host::SNetAddress& from, uint32_t token, bool disabled, uint64_t session)
 {
-	const auto record =
-	    std::find_if(m_records.begin(), m_records.end(), [&](const SRecord& entry) { return entry.host == from; });
+	// The record that carries the host's probe; the session answered for may be another record's.
+	const auto record = FirstAtHost(m_records, from);
 	// An answer to no probe of ours (a stale or a foreign one) changes nothing.
 	if (record == m_records.end() || token != record->token)
 		return;
 	// Marks the probe as answered, so a repeat of the same answer no longer matches and is not
 	// counted twice.
 	record->token = 0;
-	if (disabled || session != record->session)
+	if (disabled)
 	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info,
-		          disabled ? "connection quality: a host is in the disabled state"
-		                   : "connection quality: a host answered for another session");
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info, "connection quality: a host is in the disabled state");
 		return;
 	}
 	const float latency = static_cast<float>(Now() - record->sentAt) / 1000.0f;
-	if (record->latency == nullptr)
+	bool known = false;
+	bool wanted = false;
+	for (SRecord& entry : m_records)
+	{
+		if (!(entry.host == from) || entry.session != session)
+			continue;
+		known = true;
+		if (!WantsAnswer(entry))
+			continue;
+		CountAnswer(entry, latency);
+		wanted = wanted || WantsAnswer(entry);
+	}
+	if (!known)
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info,
+		          "connection quality: a host answered for another session");
 		return;
-	// The caller sees a running mean: answers after 0.04 and 0.08 seconds leave 0.06.
-	record->total += latency;
-	++record->count;
-	*record->latency = record->total / static_cast<float>(record->count);
-	if (record->count < kMaxAnswers && Online())
+	}
+	if (wanted && Online())
 		Probe(*record);
 }
 
